The tests that run generated configurations and damaged store bytes over many seeds are hard to diagnose when they break. An exception in one case ends the whole test without saying which seed caused it, and the seeds after it never run. Where a comparison fails on a store, the message gives the seed but not the configuration or bytes that were read. Failures in these seeded tests should name their seed even when a standard exception causes them. The remaining seeds should still run, and failed store comparisons should show their input. The checks stay as strict as they are.

Three tests loop over seeds: the TOML round trip with 2000, the whole stores with 200 and the damaged stores with 1000. Each builds its input from the seed, so the seed is what somebody needs to repeat a failing case. Today the seed reaches the output only through the message streamed behind an `EXPECT_EQ`, which means it is printed only when a comparison has run and failed.

An exception takes another path. If `pass_through_toml` throws for seed 17, the exception leaves the `for` loop and the test body, and GoogleTest reports its text once for the whole test. The streamed `"seed " << seed` is never evaluated, and seeds 18 to 1999 do not run. This matters most for the damaged stores, where the comment says that the bytes must be read without throwing. The very failure that this test is meant to catch is the one that hides its seed.

A plain `SCOPED_TRACE` in each loop looks like the obvious remedy, but it is not enough. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception. The exception has to be caught inside the scope of the trace. `ASSERT_NO_THROW` around single calls would keep the seed, but it would cover only the calls that I remember to wrap, it would stop at the first bad seed, and older GoogleTest versions probably leave out the text of the exception.

So I put the loop into one helper, `for_each_seed`, which takes the number of seeds and a callable. For each seed it sets a trace with the seed, runs the case and turns a `std::exception` into an `ADD_FAILURE` that carries `what()`. With seed 17 throwing, the output then holds the text of the exception together with the trace `seed 17`, and the loop goes on with seed 18. The test still fails, because `ADD_FAILURE` records a failure just as the escaping exception does now. Something thrown that is not derived from `std::exception` still escapes, which I accept, since the library's documented errors derive from it.

With the trace in place, the `"seed "` parts of the messages become redundant, and their room can go to the input. The TOML round trip keeps printing `to_toml(config)`. That call is safe there, because the message is built only after the same configuration has already passed through `to_toml` in the comparison. The comment above that loop promises the seed and the TOML for any failure, which does not hold when the case throws, so I word it more exactly.

For whole stores a mismatch currently shows two binary strings and a seed, and a wrong damage text shows no configuration at all. I stream `config` into both messages. I use its text form rather than TOML, because this test is about stores and its message should not depend on the TOML writer.

In the damaged stores, the follow-up check appends a record with the key `zz` and expects `getInt("zz", 0)` to give 1. Suppose seed 5 makes it fail. The output is then 0 against 1 and `seed 5`, although the second read also returned a `damage` text that probably explains why the record was not reached. I keep the result of that read in `longer`, so that the message can show `longer.damage` and the bytes that stood before the appended record. Those bytes can hold a NUL or control characters, so they go through `testing::PrintToString`, which escapes them.

The bodies move into lambdas that capture by reference, so the fixture's helpers and `last` stay usable as before. The seed counts stay 2000, 200 and 1000, and each comparison keeps its operands. No further test is needed for the helper, as it only matters on failure. To check it by hand, I can throw temporarily for one seed and confirm that the failure names that seed and that later seeds still run.

@@ -93,6 +93,22 @@
 private:
     TemporaryDirectory directory_;
 };
+
+/// Runs a case for each seed below `count`. Every failure in it names the seed; an exception is
+/// such a failure too, and the seeds after it still get their turn.
+template <class Case>
+void for_each_seed(unsigned count, Case run)
+{
+    for (unsigned seed = 0; seed < count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Caught here, since the trace is gone once an exception has left its scope.
+        try {
+            run(seed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
+    }
+}
 
 /// Makes configurations by chance, the same ones in every run.
 class Chance {
@@ -224,14 +240,13 @@
 
 TEST_F(ConfigFiles, GiveBackEveryBitThroughToml)
 {
-    // For 2000 seeds the TOML round trip must give back the same bytes; a failure prints the seed
-    // and the TOML.
-    for (unsigned seed = 0; seed < 2000; ++seed) {
+    // For 2000 seeds the TOML round trip must give back the same bytes; where they differ, the
+    // TOML is printed along with the seed.
+    for_each_seed(2000, [&](unsigned seed) {
         const BlockConfiguration config = Chance(seed).make_config();
 
-        EXPECT_EQ(bytes_of(pass_through_toml(config)), bytes_of(config)) << "seed " << seed << "\n"
-                                                                         << to_toml(config);
-    }
+        EXPECT_EQ(bytes_of(pass_through_toml(config)), bytes_of(config)) << to_toml(config);
+    });
 }
 
 TEST_F(ConfigFiles, GiveBackEveryCharacterThroughToml)
@@ -411,15 +426,15 @@
 {
     // Whole records read back unchanged, and the reported damage is what find_state_damage finds
     // in the same configuration.
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    for_each_seed(200, [&](unsigned seed) {
         const BlockConfiguration config = Chance(seed).make_config();
         write_file(path("store"), bytes_of(config));
 
         const StoreContent content = read_store_file(path("store"));
 
-        EXPECT_EQ(bytes_of(content.config), bytes_of(config)) << "seed " << seed;
-        EXPECT_EQ(content.damage, find_state_damage(config)) << "seed " << seed;
-    }
+        EXPECT_EQ(bytes_of(content.config), bytes_of(config)) << config;
+        EXPECT_EQ(content.damage, find_state_damage(config)) << config;
+    });
 }
 
 TEST_F(ConfigFiles, OfStoresThatAreCutAreReadUpToTheCut)
@@ -471,7 +486,7 @@
 TEST_F(ConfigFiles, OfStoresWithAnyBytesAreReadOrDamaged)
 {
     const BlockConfiguration last = {{"zz", 1}};
-    for (unsigned seed = 0; seed < 1000; ++seed) {
+    for_each_seed(1000, [&](unsigned seed) {
         Chance chance(seed);
         // Damaged bytes from 1000 random configurations must be read without throwing.
         const std::string bytes = chance.damage(bytes_of(chance.make_config()));
@@ -483,9 +498,12 @@
         if (content.damage.empty()) {
             // Whole records alone, or another one would not be read behind them.
             write_file(path("store"), bytes + bytes_of(last));
-            EXPECT_EQ(read_store_file(path("store")).config.getInt("zz", 0), 1) << "seed " << seed;
-        }
-    }
+            const StoreContent longer = read_store_file(path("store"));
+            // The bytes may hold a NUL or control characters, so they are printed escaped.
+            EXPECT_EQ(longer.config.getInt("zz", 0), 1)
+                << "damage: " << longer.damage << "\nbytes: " << testing::PrintToString(bytes);
+        }
+    });
 }
 
 TEST_F(ConfigFiles, ThatCannotBeReadSayWhy)
